The line edits repeat the same groundwork. `CommentToggled`, `IndentOf` and `Indented` each test for themselves whether a line holds anything but blanks, `CommentToggled` needs a separate exit for a text without such lines, and `Aligned` searches again for an "=" that was already found when the key was read. A rule spelled out in several places can drift apart. Please have the rule about blank lines and the split of a line at its "=" each stated once, and let these functions rely on that. Their signatures and results must stay exactly as they are.

`CommentToggled`, `IndentOf`, `Indented` and `Aligned` share one rule: a line that holds nothing but blanks is left alone and does not influence any decision. Today that rule has no single home. `StartOf` only answers where the first word begins, and each function has to ask it, test the optional and decide what an empty answer means. `Uncommented`, both passes of `CommentToggled`, `IndentOf` and `Indented` all do this, which makes five copies of one small decision.

The copies do not even look alike. The first pass of `CommentToggled` returns early from its lambda, its second pass wraps the insert in an `if`, `Indented` uses a conditional expression, and `IndentOf` combines the test with `!line.empty()`. That last check is redundant, because `find_first_not_of` on an empty line gives `npos`, so `StartOf` already returns nothing. A reader has to work this out in order to see that the same rule is meant each time.

`Aligned` has a related problem with the equals sign. `KeyOf` finds the first '=', checks it against the comment position and then returns only the key. The second pass of `Aligned` therefore calls `line.find('=')` once more to get the part behind the key. This is correct, because both searches find the first '=' in the same line. It is correct only as long as the two searches agree, though, and nothing in the code ties them together.

I want the rule to sit in the walk over the lines rather than in the callbacks. `EachFilledLine` wraps `EachLine`, looks for the first character that is not a blank, returns the line unchanged when there is none, and otherwise calls the edit with a `FilledLine`. That struct carries the whole text and the start of the first word. A callback then receives only lines it has to deal with, and it gets the start as a plain `std::size_t` instead of an optional.

I considered keeping `StartOf` and only tidying the callers, but every callback would still have to handle the empty case. I also considered splitting the line into its indent and its remainder. That suits removing a semicolon, but inserting one at the least indent would then mean cutting the indent in two and joining three pieces. With the full text and an offset, `erase` and `insert` work directly on a copy of the line.

For the passes that only look, `ForEachFilledLine` takes the place of `ForEachLine` and keeps its technique of returning an empty string that is thrown away. The unfiltered visitor has no remaining purpose in these functions. `CommentToggled` and `IndentOf` skip blank lines in any case, and the first pass of `Aligned` only cares about lines with a key. Such a key must contain a character that is not a blank, so a line that is filtered out could never have had one.

In `CommentToggled` the filter makes two things unnecessary. The first is `Uncommented` as a separate function: both directions now copy the line and then either erase at `line.start` or insert at `indent`, so one lambda with a branch on `allComments` says it all. The second is the early return for an `indent` that is still `npos`. In that case no line holds anything, `allComments` is still true, and the callback is never called, so the `npos` value is never used as a position.

Dropping that early return relies on `EachLine` giving back the same text when every line comes back unchanged, including its line ends. The functions here probably depend on that already, since the header promises that line ends stay, but it is worth checking in the loop itself. A text such as "  \n\t" is the right example: today it returns through the `npos` test, and afterwards it passes through the walk and must come out as "  \n\t" again.

A mixed example shows that the toggle keeps its behaviour. For "  a\n\n    ;b", the present first pass skips the empty line, sees that 'a' is not a semicolon and finds a least indent of 2. The result is "  ;a\n\n  ;  ;b". With the filtered walk, the callback sees starts 2 and 4 and reaches the same indent and the same text. Toggling that result finds a semicolon at offset 2 in both filled lines and erases it there, which restores the input.

`IndentOf` can lose its nested conditional. The present expression gives 1 for a leading tab, -1 for a leading space and 0 for anything else. Once a line is known to be filled, `line.start > 0` means that its first character is a blank. If `kBlanks` holds exactly the space and the tab, which I have to confirm at its definition, a first character that is not a tab must be a space. For "\ta\n  b\n\tc" the sum is 1 in both forms, so the answer stays a tab.

For the equals sign, `AssignmentOf` replaces `KeyOf` and returns an `Assignment` with two views: the key with the blanks before it, and the value from the '=' on. The tests stay in the same order, so a line without '=', a line whose comment starts before the '=' and a line such as " =1" still give nothing. The last of these is worth noting, because it does hold something and therefore reaches the callback, where the missing key leaves it unchanged.

With a `tabWidth` of 4, take the lines "a = 1" and "long=2". The keys measure 1 and 4 columns, so `widest` is 4 and the paddings are 4 and 1 blanks. The present code produces "a    = 1" and "long =2", fetching "= 1" and "=2" through the second search. The new code takes those same two pieces from `value`. The blank that stood between "a" and its '=' is in neither part, so it is dropped just as before.

Nothing outside has to change. `Indented`, `IndentOf` and `Aligned` are called from the text commands with the current arguments, and all the signatures stay. The views in `FilledLine` and `Assignment` point into the text that the caller passed in and are used only during the walk, so they raise no lifetime question beyond the one that the present views already have. `IndentOf` still returns a view of a string literal.

Tests should pin down the shared rule through the public functions. `Indented` on "a\n \nb" with two spaces should give "  a\n \n  b", so that the middle line keeps its single blank. `CommentToggled` needs the blank-only text, the mixed round trip above and the all-comment case, where "  ;x=1" becomes "  x=1". `IndentOf` should ignore a line consisting of a lone tab, and `Aligned` should leave " =1" and "; a=1" alone while it aligns the two keys from my example.

@@ -32,26 +32,28 @@
   }
 }
 
-// Visits the lines as EachLine does, and throws the result away.
-void ForEachLine(std::string_view lines, const std::function<void(std::string_view)>& look) {
-  EachLine(lines, [&look](std::string_view line) {
+// A line that holds something, and where in it the first word begins.
+struct FilledLine {
+  std::string_view text;
+  std::size_t start;
+};
+
+// Does what EachLine does, but calls `edit` only for the lines that hold something. Empty lines and
+// lines of blanks only stay as they are.
+std::string EachFilledLine(std::string_view lines,
+                           const std::function<std::string(const FilledLine&)>& edit) {
+  return EachLine(lines, [&edit](std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string(line) : edit(FilledLine{line, start});
+  });
+}
+
+// Visits the lines as EachFilledLine does, and throws the result away.
+void ForEachFilledLine(std::string_view lines, const std::function<void(const FilledLine&)>& look) {
+  EachFilledLine(lines, [&look](const FilledLine& line) {
     look(line);
     return std::string();
   });
-}
-
-// Where the line's first word begins; nothing for an empty line.
-std::optional<std::size_t> StartOf(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(kBlanks);
-  return start == std::string_view::npos ? std::nullopt : std::optional(start);
-}
-
-std::string Uncommented(std::string_view line) {
-  std::string result(line);
-  // Takes away the first character that is not a blank; CommentToggled calls it only when that is
-  // ';' in every line that holds something. "  ;x=1" becomes "  x=1".
-  if (const auto start = StartOf(line)) result.erase(*start, 1);
-  return result;
 }
 
 // The columns that a text takes from the start of a line on; UTF-8's later bytes take none.
@@ -68,8 +70,16 @@
   return columns;
 }
 
-// The key with the blanks before it, when the line is a key, "=" and a value.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The two parts of a line that is a key, "=" and a value. Blanks between key and "=" are in neither.
+struct Assignment {
+  // With the blanks before it, so Aligned keeps the indent and counts its columns.
+  std::string_view key;
+  // From the "=" to the line's end.
+  std::string_view value;
+};
+
+// The parts of the line; nothing when it has no key or no "=".
+std::optional<Assignment> AssignmentOf(std::string_view line) {
   const std::size_t equals = line.find('=');
   // A ';' or "//" before the '=' makes the line a comment rather than a key: "; a=1" has none,
   // "a=1 ; x" has "a". npos for both is past any '='.
@@ -78,8 +88,7 @@
   const std::size_t last = line.substr(0, equals).find_last_not_of(kBlanks);
   // Only blanks before the '=', as in " =1": no key.
   if (last == std::string_view::npos) return std::nullopt;
-  // The blanks before the key stay with it, so Aligned keeps the indent and counts its columns.
-  return line.substr(0, last + 1);
+  return Assignment{line.substr(0, last + 1), line.substr(equals)};
 }
 
 }  // namespace
@@ -88,41 +97,39 @@
   bool allComments = true;
   std::size_t indent = std::string_view::npos;
   // First pass: whether every line that holds something begins with ';', and the least indent of
-  // those lines; lines of blanks only count for neither.
-  ForEachLine(lines, [&](std::string_view line) {
-    const auto start = StartOf(line);
-    if (!start) return;
-    allComments = allComments && line[*start] == kComment;
-    indent = std::min(indent, *start);
+  // those lines.
+  ForEachFilledLine(lines, [&](const FilledLine& line) {
+    allComments = allComments && line.text[line.start] == kComment;
+    indent = std::min(indent, line.start);
   });
-  // No line holds anything: the text stays as it is.
-  if (indent == std::string_view::npos) return std::string(lines);
-  if (allComments) return EachLine(lines, Uncommented);
-  // Else each line that holds something gets ';' at the least indent, those that are comments
-  // already too, so toggling again gives the lines back: "  a" and "    ;b" become "  ;a" and "  ;
-  // ;b".
-  return EachLine(lines, [indent](std::string_view line) {
-    std::string result(line);
-    // The indent is at most the line's own start, so the ';' goes among its leading blanks.
-    if (StartOf(line)) result.insert(indent, 1, kComment);
+  return EachFilledLine(lines, [&](const FilledLine& line) {
+    std::string result(line.text);
+    if (allComments) {
+      // "  ;x=1" becomes "  x=1".
+      result.erase(line.start, 1);
+    } else {
+      // Lines that are comments already get a ';' too, so toggling again gives the lines back:
+      // "  a" and "    ;b" become "  ;a" and "  ;  ;b". The least indent is at most the line's own
+      // start, so the ';' goes among its leading blanks.
+      result.insert(indent, 1, kComment);
+    }
     return result;
   });
 }
 
 std::string_view IndentOf(std::string_view text) {
   int tabs = 0;
-  ForEachLine(text, [&tabs](std::string_view line) {
+  ForEachFilledLine(text, [&tabs](const FilledLine& line) {
     // Lines that begin with a tab count +1, with a space -1; lines without indent count nothing. 3
     // against 2 gives a tab; a tie gives two blanks.
-    if (!line.empty() && StartOf(line)) tabs += line[0] == '\t' ? 1 : line[0] == ' ' ? -1 : 0;
+    if (line.start > 0) tabs += line.text.front() == '\t' ? 1 : -1;
   });
   return tabs > 0 ? "\t" : "  ";
 }
 
 std::string Indented(std::string_view lines, std::string_view indent) {
-  return EachLine(lines, [indent](std::string_view line) {
-    // Lines of blanks only stay as they are.
-    return StartOf(line) ? std::string(indent) + std::string(line) : std::string(line);
+  return EachFilledLine(lines, [indent](const FilledLine& line) {
+    return std::string(indent) + std::string(line.text);
   });
 }
 
@@ -149,17 +156,18 @@
 std::string Aligned(std::string_view lines, std::size_t tabWidth) {
   std::size_t widest = 0;
   // First pass: the widest key in columns, tabs counted to their stops.
-  ForEachLine(lines, [&](std::string_view line) {
-    if (const auto key = KeyOf(line)) widest = std::max(widest, Columns(*key, tabWidth));
+  ForEachFilledLine(lines, [&](const FilledLine& line) {
+    const auto parts = AssignmentOf(line.text);
+    if (parts) widest = std::max(widest, Columns(parts->key, tabWidth));
   });
-  return EachLine(lines, [&](std::string_view line) {
-    const auto key = KeyOf(line);
-    if (!key) return std::string(line);
+  return EachFilledLine(lines, [&](const FilledLine& line) {
+    const auto parts = AssignmentOf(line.text);
+    if (!parts) return std::string(line.text);
     // Keys "a" and "\tname" with tabWidth 4 take 1 and 8 columns; "a" gets 8 blanks and "\tname"
     // 1, so both '=' stand in column 9. The padding is at least one blank.
-    const std::string padding(widest + 1 - Columns(*key, tabWidth), ' ');
+    const std::string padding(widest + 1 - Columns(parts->key, tabWidth), ' ');
     // What stood between the key and the '=' is dropped; the '=' and all behind it stay.
-    return std::string(*key) + padding + std::string(line.substr(line.find('=')));
+    return std::string(parts->key) + padding + std::string(parts->value);
   });
 }
 
